Tighten and extend the path names that find effect parameters. Today `Lights[]` resolves to the first element, an index may start with a space or a sign, and a stray character straight after a `]` is treated like `@`. A mistyped name can therefore silently reach the wrong value. These names should find nothing.

Paths also stop too early. An annotation's own elements and members should be reachable by path, both after `@` and in `GetAnnotationByName`. `GetParameterByName` with a parent should accept a path starting with `[` or `@`, relative to that parent. Well-formed names that resolve today must keep resolving to the same records.

`FindParameterPath` takes an identifier from the front of the path, looks it up in the given scope, and then narrows the record by one suffix per loop step. The idea is sound, but the parsing is loose in two places and stops short in a third. All three come from the same hand-written pointer walking, so I want to replace that walking rather than patch each branch.

The first loose place is the index. The code calls `std::strtoul` on the text after `[` and then only checks that the character where parsing stopped is `]`. When there are no digits, `strtoul` returns 0 and leaves `end` at the start of its input. For `Lights[]` that position is already the `]`, so the check passes with index 0 and the caller gets the first element. The same function skips leading whitespace and accepts a sign, so `Lights[ 1]`, `Lights[+1]` and `Lights[-0]` resolve as well.

The second is the final `else`, which is commented as the `@` case but never checks for that character. After an identifier the next character can only be `.`, `[`, `@` or the end, so the assumption holds there. After a `]` it does not. In `Lights[0]xUIName` the `x` is skipped as if it were `@`, and `UIName` is looked up among the element's annotations. Whether that finds a record depends on the element having annotations, which it probably does not in most effects, but the parser should not rely on that.

The gap is in what follows `@`. The whole remainder of the path goes to `ByName` as one name, so `ClearColor@UIRange[1]` searches for an annotation literally called `UIRange[1]`. `GetAnnotationByName` has the same limit, and its comment says that it takes no path syntax. An annotation is a `ParameterRecord` like any other, with `elementRecords` and `members`, so there is no structural reason to stop at its name.

`GetParameterByName` with a parent has a related gap. It resolves the name against the parent's members, so a path starting with `[` yields an empty identifier, and the lookup among the members comes back empty unless some member has an empty name. A caller holding the handle of `Lights` cannot ask for `[1].Color` in one call, although `Lights[1].Color` works from the top level.

I split the work into two parts. A small `PathReader` owns the remaining text and offers three operations: take one expected character, take an identifier, and take an index with its closing bracket. `Follow` then applies suffixes to a record. With the parsing in one class, each branch in `Follow` names the character that it handles, and anything else falls into an explicit branch that returns null.

For the number I use `std::from_chars` into a `size_t`. For an unsigned type it accepts neither a sign nor leading whitespace, and it reports an error both when there are no digits and when the value does not fit. That is the rule I want without a separate digit check in front of `strtoul`. The bounds check against `elementRecords.size()` stays as it is, so a record that is not an array still rejects every index.

The reader works on `std::string_view`, and `ByName` takes one too. The old `Identifier` builds a `std::string` for each part of a path, although the text is only compared and then dropped. Views fit here because nothing outlives the call: the reader is a local value, and the results are record pointers that hold no reference to the caller's string. The callers that pass a C string to `ByName` convert implicitly.

These helpers stay as free functions in the anonymous namespace. `FindParameterPath` keeps its signature and becomes a thin entry point: it reads the identifier, looks it up, and hands the rest to `Follow`. No declaration has to change. The effect's setters and other methods accept names through the same lookup, so they probably get the stricter indexes and the longer annotation paths without further work.

Annotation names need some care for compatibility. Today the text after `@` is compared whole, so an effect model built in code could have an annotation whose name contains a dot, and that name would be found. `AnnotationAt` therefore tries the complete text first and reads it as a path only when that fails. A plain name that misses costs a second scan of the annotation list, which I accept because such lists are probably short. `Follow` and `AnnotationAt` call each other, but each further call consumes at least the `@` that led to it, so the recursion ends with the path.

For the relative form I go on from the parent itself only when the name starts with `[` or `@`. Every other name still goes through the parent's members, exactly as now. I considered accepting a leading `.` too, but `.Color` would only be a second spelling of `Color`, so it keeps finding nothing in the usual case. An empty name must not return the parent either, and it does not, because it is still looked up among the members.

Take `Lights[]` as the first example. At present `index` is 0, `*end` is `]`, and the result is element 0 of `Lights`. With the new code `from_chars` meets `]` first and reports an error, so `Index` returns false and the result is null. `Lights[1]` gives the second element both before and after, since the digit parses to 1 and the bracket follows at once.

For the second example, suppose `ClearColor` has an annotation `UIRange` with two elements. `ClearColor@UIRange[1]` finds nothing now, because no annotation carries that full text as its name. With the new code the whole-text lookup misses, the identifier `UIRange` matches, and `Follow` applies `[1]` to reach the second element. `GetAnnotationByName("ClearColor", "UIRange[1]")` returns the same handle, because it uses the same function.

Tests should pin the rejected forms: `Lights[]`, `Lights[ 1]`, `Lights[+1]`, `Lights[-0]`, an unclosed `Lights[1`, and text straight after the bracket such as `Lights[1]x`. They should also check that `GetParameterByName("Lights", "[1]")` equals `GetParameterByName(nullptr, "Lights[1]")`, and that `@UIName` under `ClearColor` equals the handle from `GetAnnotationByName`. An annotation with a dot in its name, built through the model, would guard the whole-name rule. The existing expectation that `uiname` does not match `UIName` still holds, because the comparison remains exact.

One visible tightening is for callers that write a space or a sign before the index. Those spellings work today only because of how `strtoul` behaves, and `Lights[1 ]` with a trailing space already fails. Accepting digits alone makes the rule the same on both sides of the number.

@@ -3,8 +3,11 @@
 #include "d3dx9/effect.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
+#include <system_error>
 
 #include "com/fault.h"
 #include "d3d9/device.h"
@@ -14,18 +17,47 @@
 namespace winsim::d3dx9 {
 namespace {
 
-// The identifier at the start of `path` and where it ends.
-std::string Identifier(const char*& path) {
-  // Scans up to the first '.', '[' or '@' or the end, and leaves `path` there for the caller to go
-  // on from. For example, "lights[2].color" returns "lights" and leaves `path` at "[2].color".
-  const char* start = path;
-  while (*path && *path != '.' && *path != '[' && *path != '@') ++path;
-  return std::string(start, path);
-}
+// Reads a parameter path from front to back. It views the caller's string and copies nothing, so
+// it must not outlive that string.
+class PathReader {
+ public:
+  explicit PathReader(std::string_view path) : rest_(path) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  std::string_view Rest() const { return rest_; }
+
+  // Steps over `mark` if it comes next; otherwise nothing moves and the result is false.
+  bool Take(char mark) {
+    if (rest_.empty() || rest_.front() != mark) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes the text up to the first '.', '[' or '@' or the end. For example, "lights[2].color"
+  // gives "lights" and leaves "[2].color".
+  std::string_view Identifier() {
+    const std::string_view name = rest_.substr(0, rest_.find_first_of(".[@"));
+    rest_.remove_prefix(name.size());
+    return name;
+  }
+
+  // Takes an index whose '[' is already taken, together with its ']'. Only decimal digits count:
+  // an empty index, a space, a sign or a number too large for size_t makes the result false.
+  bool Index(size_t& index) {
+    const char* first = rest_.data();
+    const auto [end, error] = std::from_chars(first, first + rest_.size(), index);
+    if (error != std::errc()) return false;
+    rest_.remove_prefix(size_t(end - first));
+    return Take(']');
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // A linear scan where the first record with the name wins. A default RecordList has no numbers, so
 // its begin and end are equal and the result is null.
-ParameterRecord* ByName(const RecordList<ParameterRecord>& scope, const std::string& name) {
+ParameterRecord* ByName(const RecordList<ParameterRecord>& scope, std::string_view name) {
   for (ParameterRecord* record : scope)
     if (record->name == name) return record;
   return nullptr;
@@ -39,6 +71,38 @@
   // only because the record vectors never reallocate after construction.
   const auto at = reinterpret_cast<uintptr_t>(handle), first = reinterpret_cast<uintptr_t>(records.data());
   return at >= first && at < first + records.size() * sizeof(Record) && (at - first) % sizeof(Record) == 0;
+}
+
+ParameterRecord* AnnotationAt(const RecordList<ParameterRecord>& annotations, std::string_view path);
+
+// Goes on from `record` (which may be null) by the suffixes left in `path`: "[2]" for an element,
+// ".member" for a struct member, "@annotation" for an annotation. Null when a suffix is malformed
+// or leads nowhere.
+ParameterRecord* Follow(ParameterRecord* record, PathReader path) {
+  while (record && !path.AtEnd()) {
+    if (path.Take('[')) {
+      size_t index = 0;
+      // A record that is not an array has no element records, so any index fails.
+      if (!path.Index(index) || index >= record->elementRecords.size()) return nullptr;
+      record = record->elementRecords[index];
+    } else if (path.Take('.')) {
+      record = ByName(record->members, path.Identifier());
+    } else if (path.Take('@')) {
+      return AnnotationAt(record->annotations, path.Rest());
+    } else {
+      return nullptr;  // text straight after a ']', as in "lights[2]color"
+    }
+  }
+  return record;
+}
+
+// The annotation that `path` names, or the element or member of it that the path goes on to, as in
+// "range[1]". The whole text is tried as a name first, so a name that itself holds a '.' is found.
+ParameterRecord* AnnotationAt(const RecordList<ParameterRecord>& annotations, std::string_view path) {
+  if (ParameterRecord* whole = ByName(annotations, path)) return whole;
+  PathReader reader(path);
+  ParameterRecord* record = ByName(annotations, reader.Identifier());
+  return Follow(record, reader);
 }
 
 }  // namespace
@@ -225,30 +289,14 @@
   return FindParameterPath(parameters_, handle);
 }
 
-// "name", "name.member", "name[2]", "name[2].member", "name@annotation".
+// "name", "name.member", "name[2]", "name[2].member", "name@annotation", "name@annotation[1]".
 ParameterRecord* Effect::FindParameterPath(const RecordList<ParameterRecord>& scope, const char* path) const {
-  // The leading identifier is looked up among the top-level (or given) scope. Each loop step then
-  // narrows the record by one suffix. For example, "lights[2].color" goes lights, then element 2,
-  // then member color.
-  ParameterRecord* record = ByName(scope, Identifier(path));
-  while (record && *path) {
-    if (*path == '[') {
-      char* end = nullptr;
-      const unsigned long index = std::strtoul(path + 1, &end, 10);
-      // Fails on a missing ']' or an index past the elements. A record that is not an array has no
-      // element records, so any index fails.
-      if (!end || *end != ']' || index >= record->elementRecords.size()) return nullptr;
-      record = record->elementRecords[index];
-      path = end + 1;
-    } else if (*path == '.') {
-      ++path;
-      record = ByName(record->members, Identifier(path));
-    } else {  // '@'
-      ++path;
-      return ByName(record->annotations, path);
-    }
-  }
-  return record;
+  // The leading identifier is looked up among the top-level (or given) scope, and the suffixes
+  // narrow the record from there. For example, "lights[2].color" goes lights, then element 2, then
+  // member color.
+  PathReader reader(path);
+  ParameterRecord* record = ByName(scope, reader.Identifier());
+  return Follow(record, reader);
 }
 
 // Like FindParameter, but by exact technique name. Unnamed techniques never match, and the first
@@ -368,8 +416,11 @@
   if (!parent) return reinterpret_cast<D3DXHANDLE>(FindParameterPath(parameters_, name));
   ParameterRecord* r = FindParameter(parent);
   if (!r) return nullptr;
-  // The path is resolved relative to the parent's members, so "color" under a light struct finds
-  // its member.
+  // An index or an annotation goes on from the parent itself, so "[1].color" under an array of
+  // lights finds the second light's color, and "@UIName" finds the parent's annotation.
+  if (*name == '[' || *name == '@') return reinterpret_cast<D3DXHANDLE>(Follow(r, PathReader(name)));
+  // Any other path is resolved relative to the parent's members, so "color" under a light struct
+  // finds its member.
   return reinterpret_cast<D3DXHANDLE>(FindParameterPath(r->members, name));
 }
 
@@ -447,8 +498,9 @@
 D3DXHANDLE STDMETHODCALLTYPE Effect::GetAnnotationByName(D3DXHANDLE object, LPCSTR name) {
   RecordList<ParameterRecord> annotations;
   if (!AnnotationsOf(object, annotations) || !name) return nullptr;
-  // The name is matched exactly against the object's direct annotations only, with no path syntax.
-  return reinterpret_cast<D3DXHANDLE>(ByName(annotations, name));
+  // The name is matched exactly against the object's direct annotations. A path may go on from it
+  // to an element or member of the annotation, as in "range[1]".
+  return reinterpret_cast<D3DXHANDLE>(AnnotationAt(annotations, name));
 }
 
 HRESULT CreateEffect(IDirect3DDevice9* device, std::shared_ptr<const model::Effect> effect, ID3DXEffectPool* pool,
